When the INQUIRY sent by `lumarc sti inquiry` fails, the text output gives the sense data only as raw hex bytes, so the user needs a SCSI table to learn why the scanner refused. For a failed INQUIRY with fixed-format sense data, also show the sense key with its meaning and, where the device supplied them, the additional sense code and qualifier. Successful output stays the same.

The text form of the INQUIRY report ends with a `Sense:` line that writes the variable `sense`, a string of hex bytes, just after the SCSI status and the host adapter status. Those bytes hold the actual reason for a check condition, but nothing interprets them. A user whose scanner is not ready sees the same kind of hex row as one whose scanner rejects the command, and has to know that the key sits in byte 2 and the additional code in bytes 12 and 13.

I keep the raw line as it is and write the decoded fields below it. Putting the meaning on the `Sense:` line itself would be shorter, but anyone who already picks the bytes out of that line would then find extra text there. The sense key is a four-bit value, so a table of sixteen names indexed by the key covers every possible value and needs no fallback. Values 0x0C and 0x0F are named "reserved". The additional code and qualifier stay numeric, because their list of meanings is long and partly vendor-defined, and two labelled numbers are enough to look one up.

The layout only holds for fixed-format sense data, which means response code 0x70 or 0x71 in the low seven bits of byte 0. The top bit is a validity flag for another field, so 0xF0 has to count as 0x70. The upper bits of byte 2 are flags too, so I mask the key with 0x0F, which also keeps the table index in range. Byte 7 says how many bytes follow it, and bytes 12 and 13 are both covered only when it is at least 6. With a smaller value I show the key alone, since a printed 0x00 would look like an answer from the device. The `sense` array in `VexEmEscapeResult` has 18 bytes, so each of these indexes lies inside it.

Take a failed INQUIRY with sense bytes 70 00 02 00 00 00 00 0A 00 00 00 00 04 01 00 00 00 00. Today the report ends with that hex row. With the change, two lines follow it: a sense key of `0x02 (not ready)`, and an additional sense of `code 0x04, qualifier 0x01`. If byte 0 is 0x72, which is descriptor format, or if all the bytes are zero, the report still ends with the hex row.

The decoding also depends on `good` being false, so a successful INQUIRY prints what it prints now even if the device leaves sense bytes behind. The exit code still comes from `good` alone. The new output belongs to the text form only; scripts that use the JSON form probably prefer the raw bytes, so I leave that form alone. Tests should pin down the example above, the same bytes starting with 0xF0, a reply whose byte 7 is 5 and which therefore shows only the key, a descriptor-format reply, and a successful INQUIRY with no decoded lines.

@@ -29,6 +29,16 @@
 constexpr uint8_t kInquiryCdb[] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
 // The scanner information tool's execute blocks carry ten CDB bytes.
 constexpr uint32_t kToolBlockSize = offsetof(VexEmEscapeBlock, cdb) + 10;
+// The SCSI sense keys by value. A key has four bits, so every possible key has an entry.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",    "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check",    "vendor specific", "copy aborted", "aborted command",
+    "reserved",       "volume overflow", "miscompare",   "reserved",
+};
+// The additional length (byte 7 of fixed-format sense data) counts the bytes after itself; from
+// this value on it covers the additional sense code and its qualifier in bytes 12 and 13.
+constexpr uint8_t kSenseLengthWithCode = 6;
 
 // Zero-padded uppercase hex with at least digits digits; hex(255, 8) gives "0x000000FF". Sixteen
 // bytes fit "0x", eight digits and the NUL.
@@ -197,6 +207,17 @@
             << "  SCSI status:        " << hex(result.scsiStatus, 2) << "\n"
             << "  Host adapter:       " << hex(result.hostAdapterStatus, 2) << "\n"
             << "  Sense:              " << sense << "\n";
+        // Only fixed-format sense data (response codes 0x70 and 0x71) has the layout read here.
+        // The top bit of byte 0 and the upper half of byte 2 are flags and are masked off.
+        const uint32_t responseCode = result.sense[0] & 0x7Fu;
+        if (!good && (responseCode == 0x70 || responseCode == 0x71)) {
+            const uint32_t key = result.sense[2] & 0x0Fu;
+            out << "  Sense key:          " << hex(key, 2) << " (" << kSenseKeyNames[key] << ")\n";
+            // Shorter sense data carries no additional code; zeros would look like a real one.
+            if (result.sense[7] >= kSenseLengthWithCode)
+                out << "  Additional sense:   code " << hex(result.sense[12], 2) << ", qualifier "
+                    << hex(result.sense[13], 2) << "\n";
+        }
     }
     return good ? kLumarcOk : kLumarcFailed;
 }
